On HISTO1X, HISTO1Y, LISTO1X and HISTO2D axes, the data number at the far end can be wrong when one end of the range is tiny beside the other. It should show the end the caller passed, because readers take the scale from it.

The data numbers are computed outward from one end of the range. HISTO1X uses xlim[0] + k * xstep. LISTO1X and the horizontal axis of HISTO2D add K_OF_RANGE to xlim[0], and the vertical axes of HISTO1Y and HISTO2D subtract it from ylim[1]. When k equals the number of divisions, the result should be the opposite end, but it is only reconstructed from the difference of the two ends. That difference is rounded to a double, so a small end beside a very large one is lost in it, and the sum cannot bring it back.

Take ylim = {5, 1e17} with 10 divisions. Doubles near 1e17 are 16 apart, so 1e17 - 5 rounds to 1e17. The bottom value becomes 1e17 - 1e17 = 0 and prints as 0.000 instead of 5.000. HISTO1X with xlim = {-1e17, 5} has the same fault at the right edge: xstep is 1e16, the last value is 0, and the number reads "0." where it should read "5.". The large end does not fit in eight characters and shows as asterisks, so the wrong number may be the only readable one on that axis.

The opposite end is already known, so the last edge can simply return it. I make the helper take the two ends in drawing order, which lets the vertical axes run from ylim[1] to ylim[0] with the same function. A weighted mean of the ends would also recover the small end, but it would change the arithmetic of every interior number and could tip a value that lies on a rounding boundary. Using the exact end only at the last edge keeps the interior formulas: still multiplied first in the helper, and still built from xstep in HISTO1X. For that reason I do not move HISTO1X onto the helper.

With ylim = {-1, 1} and 10 divisions, the bottom number is -1.000 both before and after. An odd number of divisions above one puts no number on the last edge, so nothing changes there. The count and decade axes do not use these range differences and need no change. A test should pin the bottom number for {5, 1e17} in HISTO1Y and HISTO2D, the right-hand number for {-1e17, 5} in HISTO1X, LISTO1X and HISTO2D, and an ordinary range whose numbers stay as they are.

@@ -71,8 +71,12 @@
     }
 }
 
-// The data value k divisions on from the start of a range: k x (range) / ndiv, multiplied first.
-double K_OF_RANGE(const data_range& range, int k, int ndiv) { return k * (range[1] - range[0]) / ndiv; }
+// The data value k divisions on from one end of an axis towards the other: k x (to - from) / ndiv
+// away from from, multiplied first. The last edge is to itself: the rounded difference to - from
+// loses a small end beside a large one.
+double EDGE_VALUE(double from, double to, int k, int ndiv) {
+    return k == ndiv ? to : from + k * (to - from) / ndiv;
+}
 
 }  // namespace
 
@@ -91,7 +95,10 @@
     const axis_frame f = FRAME_OF(r);
     START_TEXT(colour);
     const double xstep = (xlim[1] - xlim[0]) / r.ndiv_x;
-    HORIZONTAL_NUMBERS(f, r.ndiv_x, true, [&](int k) { return FORMAT_AXIS_POINT(xlim[0] + k * xstep); });
+    // The right edge is xlim[1] itself, not a sum that may have lost it to rounding.
+    HORIZONTAL_NUMBERS(f, r.ndiv_x, true, [&](int k) {
+        return FORMAT_AXIS_POINT(k == r.ndiv_x ? xlim[1] : xlim[0] + k * xstep);
+    });
     // Integer counts from nmax at the top to 0 at the bottom; nmax 0 shows zeros.
     const double ystep = static_cast<double>(nmax) / r.ndiv_y;
     VERTICAL_NUMBERS(f, r.ndiv_y, true, [&](int k) {
@@ -112,7 +119,7 @@
     HORIZONTAL_NUMBERS(f, r.ndiv_x, false,
                        [&](int k) { return FORMAT_AXIS_FIXED3(static_cast<double>(k) * nmax / r.ndiv_x); });
     VERTICAL_NUMBERS(f, r.ndiv_y, false,
-                     [&](int k) { return FORMAT_AXIS_FIXED3(ylim[1] - K_OF_RANGE(ylim, k, r.ndiv_y)); });
+                     [&](int k) { return FORMAT_AXIS_FIXED3(EDGE_VALUE(ylim[1], ylim[0], k, r.ndiv_y)); });
     START_TEXT(colour);
     TEXT_AT(f.ix2 + 4, f.iy2 - 8, "Counts", 6);
     TITLE_AT(f.ix1 - 36, f.iy1 - 16, ytitle, 8);
@@ -125,7 +132,7 @@
     const axis_frame f = FRAME_OF(r);
     START_TEXT(colour);
     HORIZONTAL_NUMBERS(f, r.ndiv_x, false,
-                       [&](int k) { return FORMAT_AXIS_FIXED3(xlim[0] + K_OF_RANGE(xlim, k, r.ndiv_x)); });
+                       [&](int k) { return FORMAT_AXIS_FIXED3(EDGE_VALUE(xlim[0], xlim[1], k, r.ndiv_x)); });
     // Decades from log_top at the top to 0 at the bottom.
     const double log_top = LOG_TOP(nmax);
     VERTICAL_NUMBERS(f, r.ndiv_y, false,
@@ -144,9 +151,9 @@
     const axis_frame f = FRAME_OF(r);
     START_TEXT(colour);
     HORIZONTAL_NUMBERS(f, r.ndiv_x, false,
-                       [&](int k) { return FORMAT_AXIS_FIXED3(xlim[0] + K_OF_RANGE(xlim, k, r.ndiv_x)); });
+                       [&](int k) { return FORMAT_AXIS_FIXED3(EDGE_VALUE(xlim[0], xlim[1], k, r.ndiv_x)); });
     VERTICAL_NUMBERS(f, r.ndiv_y, false,
-                     [&](int k) { return FORMAT_AXIS_FIXED3(ylim[1] - K_OF_RANGE(ylim, k, r.ndiv_y)); });
+                     [&](int k) { return FORMAT_AXIS_FIXED3(EDGE_VALUE(ylim[1], ylim[0], k, r.ndiv_y)); });
     START_TEXT(colour);
     TITLE_AT(f.ix2 + 4, f.iy2 - 8, xtitle, 20);
     TITLE_AT(f.ix1 - 36, f.iy1 - 16, ytitle, 20);
